The lag tables' check against exact geometry can pass without proving anything. An entry whose deviation comes out as NaN is ignored, and so is the case where no entry is compared. Both should fail, because this check is meant to vouch for the tables.

AreWithinTheBoundOfExactGeometry folds every deviation into worst with std::max and expects the result to be at most 0.0. std::max(worst, x) returns worst unless worst < x holds, and that comparison is false when x is NaN. An entry whose exact lag is NaN therefore leaves no trace. Only a NaN azimuth is meant to be skipped, and the early return already does that. A NaN elevation gets past that return, and reference::exactDistance then yields NaN for both microphones. The same expectation also holds when every column is skipped, because worst starts at -1.0.

Take an entry at a NaN elevation with lag 0. exact is NaN, so the deviation minus bound is NaN, std::max(-1.0, NaN) gives -1.0, and the test passes. With the new lines, excess <= 0.0 is false for NaN, its negation is true, beyond becomes 1 and EXPECT_EQ(beyond, 0) fails. If all azimuths are NaN, worst stays at -1.0 and the test passes today. With the new lines compared stays at 0 and EXPECT_GT(compared, 0) fails.

I count offending entries instead of making worst itself carry the NaN. Writing the update as "replace worst unless excess <= worst" would store a NaN, but the next ordinary excess would overwrite it, since a comparison with NaN is false again. A counter cannot lose what it has seen. I keep worst for the failure message, where the size of the largest numeric excess helps to tell a rounding slip from a wrong table.

For ordinary numbers the verdict is the same as before: an excess of 0.2 fails, and an excess of exactly 0.0 still passes. The bound and the skipping of columns without an angle stay as they are, so a product with some NaN azimuths still passes on its remaining columns. The elevations and ranges of the built-in products should all be finite, so I expect the stricter test to hold for each of them.

@@ -70,6 +70,8 @@
 // are two of them, and their difference turns into lags; rounding adds half a lag. Wrapped lags
 // are on a grid of 2^-10.
 TEST_P(LagTables, AreWithinTheBoundOfExactGeometry) {
+    int compared = 0;
+    int beyond = 0;
     double worst = -1.0;
     forEveryEntry([&](const Entry& e, const Position& first, const Position& second, int) {
         // Columns whose sine lies outside [−1, 1] have no angle and are skipped.
@@ -84,11 +86,17 @@
         const double exact = (distanceTo(first) - distanceTo(second)) * 192000.0 / 348.0;
         const double bound =
             0.5 + 2.0 * 4.0 * 0x1p-24 * (static_cast<double>(e.range) + 1.0) * 551.7241 + 0x1p-10;
-        // worst holds the largest excess over the bound found so far, so any entry beyond the
-        // bound makes it positive.
-        worst = std::max(worst, reference::circularDistance(e.lag, exact) - bound);
+        const double excess = reference::circularDistance(e.lag, exact) - bound;
+        ++compared;
+        // The comparison is negated so that an excess of NaN counts as beyond the bound, too.
+        if (!(excess <= 0.0)) ++beyond;
+        // worst holds the largest excess found so far, for the message only: std::max passes
+        // over a NaN.
+        worst = std::max(worst, excess);
     });
-    EXPECT_LE(worst, 0.0);
+    // If every column were skipped, there would be nothing that the bound holds for.
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(beyond, 0) << "of " << compared << " entries; largest excess " << worst;
 }
 
 // What a frame computes of a correlation covers all that the tables read.
